The paper settings window can give a teacher advice that no input satisfies. If the bank holds no single-choice questions, typing 0 in that box asks for a number from 1 up, and typing 1 is then refused because the bank has none. If the bank's single-choice, multiple-choice and true/false questions together number fewer than 20, counts that fit the bank are answered with the 20~100 rule, which this bank cannot meet. In both situations the message should say that the bank is too small, give its number of questions and ask for more questions. Counts accepted today stay accepted.

`checkPaperCounts` takes the three boxes in order and returns the first refusal. For each box it parses the text, compares the count with the column's declared range, and then compares it with the bank's questions of that type. Only after all three boxes pass does it look at the total. Each check is correct in isolation. The weakness is that the range messages assume some other number would be accepted, and with a small bank that can be false.

The first dead end is a single box. The single-choice column declares a least value of 1, because a paper cannot do without a single-choice question. Take the texts "0", "10", "10" and a bank of 0, 50, 50 and 0 questions. The present lines answer 单选题数目要填1~32767之间的整数，请重新输入！ and the teacher types 1. Now the range check passes, `bankHoldsEnough(0, 1)` is false, and the refusal comes from `countBeyondBankText`. Going back to 0 brings the first message again, so the two messages send the teacher back and forth.

The second dead end is the total. Take the texts "6", "5", "4" and a bank of 8, 5, 5 and 30 questions. Every box passes, the total is 15, and `paperTotalRefusedText` says that the total must lie within 20~100. The most this teacher can enter is 8, 5 and 5, which makes 18 and gets the same answer. The 30 fill-in questions do not help, because this window does not set them.

The cause is the same in both situations: the function has `bankCount` at hand but does not consult it when it words a range refusal. The set of accepted inputs is right, so I do not need to loosen or tighten any bound. What has to change is the message, and only where the bank rules out every value that the present message recommends.

For the box, I look up the bank's number before the range check instead of after it. When a count was parsed, lies below `leastCount(box)`, and the bank also holds fewer questions than that least value, the refusal states the least value and the bank's number and asks for questions to be added. In the first example the new message is 单选题数目至少要填1，而题库中这类题只有0道，请先在题库中添加试题！ The comparison uses the declared least value and not a literal 1, so it follows the column if that declaration changes.

I considered reusing `countBeyondBankText` with the least value as the count per paper. Its words are meant for a count the teacher asked for, and here the teacher typed 0, so a text about taking 1 question would probably look like a misreading of the box. A separate sentence that names the box and its least value is clearer. For a typed 1 I keep `countBeyondBankText`, since it already has the bank's number to work with.

A box that holds no count at all, such as an empty one or "12.5", keeps the present range message even when the bank has no questions of that type. In that case the first thing to correct is the typing, and the range message says what form is expected. If the teacher then types 0, the new message appears, and if the teacher types 1, the existing bank message does. Neither of these sends the teacher back to the range message.

For the total, I sum the bank's questions over the three boxes' types once `paperTotalAllowed` has refused. If that sum is below `kMinimumTotal`, the refusal names the sum and the minimum; otherwise `paperTotalRefusedText` is returned as before. In the second example the sum is 18, and the message says that the three types together have only 18 questions where a paper needs at least 20. Leaving the fill-in questions out matters here, because summing all four entries would give 48 and hide the problem.

I could test the bank before reading any box and refuse at once. That would change the answer for inputs that already get a useful one, for example a box that holds letters or a count beyond the bank, and it would break the rule that a wrong box is named before the total is considered. Asking the question only at the point of a refusal keeps that order. It is also safe for accepted counts: each count that passes is at most the bank's number for its type, so a bank whose sum is below 20 can never produce an allowed total.

The lookup from a box to its question type is now needed in the loop and in the sum, so I give it one place, together with the lookup into `bankCount`. That keeps the warning that `bankCount` is indexed by `typeIndex` beside the code it concerns. The new texts can stay local to this file, because the window shows whatever message the `CountsRefusal` carries. The total refusal still names `CountBox::Single`. The comments on the file's job, on the two bounds and on `paperTotalRefusedText` need a sentence each so that they describe when the range text is used.

Tests should pin the boundaries. With a bank of 0 single-choice questions, "0" gets the new text and "1" keeps the text from `countBeyondBankText`; with 1 single-choice question in the bank, "0" keeps the range text. With a bank of 8, 5, 5 the counts 8, 5, 5 get the new total text.

With a bank of 10, 5, 5 the sum is exactly 20, so the counts 10, 5, 4 keep the 20~100 text and 10, 5, 5 are accepted. One case should carry many fill-in questions beside too few of the other three types. A last one should check that a total above 100 from a large bank still gets the ordinary range text.

@@ -2,8 +2,9 @@
  * Checks the three question counts typed into the paper settings window and stores them. Each box
  * is parsed, checked against its settings column's declared range and checked against the bank's
  * questions of its type; the first box that fails is returned with a message. The total is looked
- * at only once all three boxes pass. Storing turns a missing settings row or a store error into a
- * reason string, and an empty optional means success.
+ * at only once all three boxes pass. Where the bank holds too few questions for any number that a
+ * range message would ask for, the message names the bank's shortage instead. Storing turns a
+ * missing settings row or a store error into a reason string, and an empty optional means success.
  */
 #include "PaperCounts.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Both bounds are inclusive; paperTotalRefusedText states the same 20 and 100, so the two must
-// change together.
+// change together. bankBelowMinimumTotalText takes the minimum from here.
 constexpr int kMinimumTotal = 20;
 constexpr int kMaximumTotal = 100;
 
@@ -38,6 +39,43 @@
 {
     // The CountBox value indexes kColumns, so the enum order and the column order must match.
     return settingsField(kColumns[static_cast<std::size_t>(box)]).least;
+}
+
+// The type a box counts: the boxes are in question type order, single choice first.
+QuestionType questionType(CountBox box)
+{
+    return kQuestionTypes[static_cast<std::size_t>(box)];
+}
+
+// The bank's questions of the type a box counts.
+int questionsInBank(CountBox box, const std::array<int, 4>& bankCount)
+{
+    // bankCount is indexed by typeIndex, not by the box's position.
+    return bankCount[typeIndex(questionType(box))];
+}
+
+// The largest total the three boxes can reach with this bank. The fill-in questions take no part,
+// as they are not set in this window.
+int largestTotal(const std::array<int, 4>& bankCount)
+{
+    int total = 0;
+    for (const CountBox box : {CountBox::Single, CountBox::Multiple, CountBox::TrueFalse})
+        total += questionsInBank(box, bankCount);
+    return total;
+}
+
+// For a count below the column's least value when the bank cannot give even that many.
+QString bankBelowLeastText(CountBox box, int inBank)
+{
+    return u"%1至少要填%2，而题库中这类题只有%3道，请先在题库中添加试题！"_s.arg(
+        countLabel(box), QString::number(leastCount(box)), QString::number(inBank));
+}
+
+// For a total below the minimum when the bank's questions of the three types cannot reach it.
+QString bankBelowMinimumTotalText(int inBank)
+{
+    return u"题库中单选题、多选题和判断题一共只有%1道，不足一份试卷至少要有的%2道，请先在题库中添加试题！"_s
+        .arg(QString::number(inBank), QString::number(kMinimumTotal));
 }
 
 } // namespace
@@ -86,21 +124,29 @@
     for (int i = 0; i < 3; ++i) {
         const auto box = static_cast<CountBox>(i);
         const std::optional<std::int16_t> count = parseCount(texts[i]);
-        // The refusal states the column's least value as the lower bound, so the message follows
-        // the declared range.
-        if (!count || !inDeclaredRange(kColumns[static_cast<std::size_t>(i)], *count))
+        const int inBank = questionsInBank(box, bankCount);
+        if (!count || !inDeclaredRange(kColumns[static_cast<std::size_t>(i)], *count)) {
+            // Asking for a higher count is no help when the bank cannot give the least one: the
+            // higher count would be refused as beyond the bank.
+            if (count && *count < leastCount(box) && inBank < leastCount(box))
+                return CountsRefusal{box, bankBelowLeastText(box, inBank)};
+            // The refusal states the column's least value as the lower bound, so the message
+            // follows the declared range.
             return CountsRefusal{box, u"%1要填%2~32767之间的整数，请重新输入！"_s.arg(
                                           countLabel(box), QString::number(leastCount(box)))};
-        // The boxes are in question type order, single choice first.
-        const auto type = kQuestionTypes[static_cast<std::size_t>(i)];
-        // bankCount is indexed by typeIndex, not by the box position i.
-        const int inBank = bankCount[typeIndex(type)];
+        }
         if (!bankHoldsEnough(inBank, *count))
-            return CountsRefusal{box, countBeyondBankText(type, inBank, *count)};
+            return CountsRefusal{box, countBeyondBankText(questionType(box), inBank, *count)};
         counts[i] = *count;
     }
-    if (!paperTotalAllowed(counts[0], counts[1], counts[2]))
+    if (!paperTotalAllowed(counts[0], counts[1], counts[2])) {
+        // No count that passed goes beyond the bank, so a bank below the minimum always ends here,
+        // whatever the teacher types next.
+        const int inBank = largestTotal(bankCount);
+        if (inBank < kMinimumTotal)
+            return CountsRefusal{CountBox::Single, bankBelowMinimumTotalText(inBank)};
         return CountsRefusal{CountBox::Single, paperTotalRefusedText()};
+    }
     return PaperCounts{counts[0], counts[1], counts[2]};
 }
 
@@ -119,6 +165,7 @@
     return std::nullopt;
 }
 
+// checkPaperCounts returns this only for a bank that holds enough questions to reach the minimum.
 QString paperTotalRefusedText()
 {
     return u"所确认输入的题目总数要在20~100的范围之内！"_s;
